The rules that our scripted cddbp scenarios are made of are pieced together by hand, with the JSON quoting and commas written out separately in Handshake and ReadRule. ReadRule also never returns when the record it is given lacks a final line end: it keeps appending to the reply until memory runs out. A test that wants to serve such a record should get an ordinary rule that includes the unfinished last line. Rule objects should be built in one consistent way, and the text produced for today's callers must stay exactly the same.

The trouble starts in the loop of ReadRule. It looks for the next '\n' from start, takes the substring up to it, and sets start to end + 1. The loop ends only when start reaches record.size(), so it silently relies on the record ending in '\n'. Nothing in the signature or in the comment above it says so.

When the last line has no '\n', find returns std::string::npos. The substr call still does the right thing, because a count of npos - start is cut to what remains of the record. The next statement is the one that fails: npos + 1 wraps around to 0 in std::size_t. The loop then starts again from the first line and appends the whole record to reply once more, and it does so without end.

A concrete record makes this clear. For "# xmcd\nDTITLE=A / B" the size is 19. The first pass finds '\n' at 6 and moves start to 7. The second pass finds none, appends "DTITLE=A / B" correctly, and puts start back to 0. From there the two lines alternate until the allocation fails. With a final '\n' the size is 20, the second pass finds it at 19, start becomes 20, and the loop ends as intended.

The tests I know of pass ReadRule the result of Record, and those calls evidently return, so they don't reach this case today. But ReadRule takes any string, and a record that stops without a line end is a natural thing for a CDDB client test to serve. The author of such a test would see a process that eats memory before the server is even started, which points nowhere near the cause.

The same job is already done properly a little further up. Commands splits the text of commands.log with std::getline, which returns a final unterminated line once and then stops. So two places turn text into lines, and they disagree on exactly this case. I prefer one splitting function used by both to a second correct copy of the loop.

The smallest repair would be a check for npos inside the ReadRule loop. It would cure the hang, but the loop would still mix three jobs: finding lines, quoting them and placing commas. Handshake has the matching awkwardness from the other side, since its two rules are literals full of escaped quotes. Both functions write the same object shape, with "match" and "reply", by hand. Since I am reworking the loop anyway, I want that shape to be written in a single place.

I therefore plan three small helpers in the unnamed namespace. SplitLines holds the std::getline loop that is now in Commands. JoinJson puts ", " between values that are already JSON text. Rule takes a match string and a list of plain reply lines, passes each through JsonText, and writes the object around them. They stay internal because no caller needs them by name, and the public functions keep their signatures.

With these, ReadRule becomes a list of plain strings: the 210 line, the lines of the record, and the closing dot. Handshake becomes two calls to Rule, joined by JoinJson. JsonText is declared in the included header, so Rule can call it although its definition comes later in the file. I also include <utility>, because ReadRule moves the split lines into the reply with std::move.

The output has to stay the same byte for byte, since tests concatenate these strings into scenarios with their own brackets and commas. Handshake's texts contain no quote, backslash, control byte or byte above 127, so JsonText only wraps them in quotes, as the literals do now. The separator is ", " both between reply strings and between the two rules, and "match" and "reply" keep the same spacing after their colons. The dot was a literal before and now goes through JsonText, which gives the same three characters.

For the terminated example with category "rock" and identifier 0x1234abcd, both the present and the new code give a match of "cddb read rock 1234abcd". The reply in both is "210 rock 1234abcd entry follows", "# xmcd", "DTITLE=A / B" and ".". For the unterminated example the present code does not return, and the new code gives those same four strings. The missing line end does not show in the rule, which is right, because a reply string carries no line end in either case.

The other edges keep their present results. An empty record gives only the 210 line and the dot, because the old loop never runs and std::getline fails at once on an empty stream. An empty line in the middle of a record stays an empty string in the reply, and two line ends at the end of a record still give one empty string before the dot. A '\r' before a '\n' stays part of its line, and JsonText escapes it as it does now.

JoinJson decides whether to write a separator by asking whether its result is still empty. That is safe only because a JSON value is never empty text: even an empty line arrives as two quote characters. The comment above the helper says that its input is already JSON, so nobody feeds it raw lines by mistake.

Commands does not change for its callers. It still reads commands.log at each call and returns what has been written by then, including a last line whose end has not arrived. Filtering out such a partial line could be argued for, but it would alter what tests observe and has nothing to do with building rules, so I leave it alone.

A test should pin down that ReadRule gives equal results for "# xmcd\nDTITLE=A / B" with and without a final '\n', and compare one of them with the full expected text. Another comparison should fix the complete text of Handshake, since every byte of it goes into scenarios. An empty record and a record with an empty line in the middle are worth a case each. The existing lookup and dialog tests cover the ordinary path through the server.

@@ -4,7 +4,8 @@
  * number appears, so port() is of use only after Start has returned true. Commands and Log read
  * files in that same directory at each call, so they show what has been written up to then.
  * Handshake and ReadRule yield rule objects without enclosing brackets, for a caller to join with
- * commas inside a scenario.
+ * commas inside a scenario. Both leave the quoting and the shape of the object to Rule, and the
+ * record given to ReadRule may end with or without a line end.
  */
 #include "cddbp_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifndef QUILLET_PYTHON
 #error "QUILLET_PYTHON must name the Python interpreter"
@@ -24,6 +26,40 @@
 namespace {
 // An upper limit only: the wait ends as soon as a port is read or the server exits.
 constexpr int kStartWaitMs = 10000;
+
+// The lines of text without their line ends. A last line counts even when no line end follows
+// it, and a line end at the very end does not open another, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts commas between values that are JSON text already: the strings of an array, or the rules
+// of a scenario. Such a value is never empty, so an empty result means the first one.
+std::string JoinJson(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += value;
+    }
+    return out;
+}
+
+// The rule object that answers the command match with the reply lines, all given as plain text.
+std::string Rule(const std::string& match, const std::vector<std::string>& reply) {
+    std::vector<std::string> strings;
+    for (const std::string& line : reply) {
+        strings.push_back(JsonText(line));
+    }
+    return "{\"match\": " + JsonText(match) + ", \"reply\": [" + JoinJson(strings) + "]}";
+}
 }
 
 CddbpServer::CddbpServer(std::string scenario) : scenario_(std::move(scenario)) {}
@@ -63,13 +99,7 @@
 }
 
 std::vector<std::string> CddbpServer::Commands() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir_.path() / "commands.log"));
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(ReadFile(dir_.path() / "commands.log"));
 }
 
 std::string CddbpServer::Log() const {
@@ -109,22 +139,23 @@
 }
 
 std::string Handshake() {
-    return "{\"match\": \"proto\", \"reply\": [\"201 OK, CDDB protocol level now: 3\"]}, "
-           "{\"match\": \"cddb hello\", \"reply\": [\"200 Hello and welcome\"]}";
+    return JoinJson({
+        Rule("proto", {"201 OK, CDDB protocol level now: 3"}),
+        Rule("cddb hello", {"200 Hello and welcome"}),
+    });
 }
 
 // For a record of "# xmcd" and "DTITLE=A / B" the reply has four strings: the 210 line, the two
-// record lines without their line ends, and the closing dot.
+// record lines without their line ends, and the closing dot. It has the same four when the
+// record stops right after "DTITLE=A / B".
 std::string ReadRule(const std::string& category, std::uint32_t id, const std::string& record) {
-    std::string reply = JsonText("210 " + category + " " + Hex8(id) + " entry follows");
-    std::size_t start = 0;
-    while (start < record.size()) {
-        std::size_t end = record.find('\n', start);
-        reply += ", " + JsonText(record.substr(start, end - start));
-        start = end + 1;
+    const std::string entry = category + " " + Hex8(id);
+    std::vector<std::string> reply = {"210 " + entry + " entry follows"};
+    for (std::string& line : SplitLines(record)) {
+        reply.push_back(std::move(line));
     }
-    return "{\"match\": " + JsonText("cddb read " + category + " " + Hex8(id)) + ", \"reply\": [" +
-           reply + ", \".\"]}";
+    reply.push_back(".");
+    return Rule("cddb read " + entry, reply);
 }
 
 }  // namespace testpeers
